The level unlock tests only count level-up events, so an event raised for the wrong level passes as long as the count is right. They also leave likely situations untested: one experience gain that crosses several levels, a restart after a level was reached in play, and a new level reached after starting from a saved one. Make the tests check which levels raised events and in what order, and cover those three situations. Also confirm that more experience within a level raises no second event. Existing checks must stay at least as strict.

The fixture gives the listener one entry each for levels 2 and 4, and every entry's OnLevelUp increments the same `leveledUp` integer. The comment beside it admits the limit: the counter tells how many level-up events came, not for which level. So `EXPECT_EQ(leveledUp, 1)` in the play test is satisfied by one event from any entry. If the listener raised the event of the level 4 entry when the player reached level 2, but still opened the right ids, that test would stay green.

The weakness grows once a test raises more than one event. A single gain can carry the player over several thresholds, and XPManager is documented to step the index one level at a time, raising LevelChanged at each step. The listener runs the entries whose `Level` equals the new current level. With a plain counter, a correct run over both entries gives 2, but so does running the level 4 entry twice or running the two entries in the wrong order. I want the tests to tell these apart.

I therefore make `leveledUp` a `std::vector<int>` and have each listener append its own `level`. The lambda captures `level` by value, which matters because the loop variable is gone by the time the event is raised. A separate counter per entry would identify the level but lose the order, and keeping the integer next to the vector would store the count twice. The vector covers count, identity and order in one comparison, and gtest prints both vectors when they differ.

The existing expectations translate directly and lose nothing. In the play test, reaching level 2 leaves the counter at 1 today; with the vector it leaves `{2}`, which also fixes which entry ran. In the saved-level test, the check against 0 becomes a check that the vector is empty, with the same message. That check sits in a loop over both `catchUp` values, and since no pass should append anything, the vector needs no clearing between passes.

The play test says its unlockables open once, yet it stops right after the level-up. I add a further 30 experience there, which brings the total to 150, still short of the 250 that level 3 needs. The balance changes but the level does not, so the level must still be 2 and the record must still be `{2}`. A listener that reacted to every change of experience instead of every change of level would append a second 2 and fail.

The next case is one gain of 600 from level 1. It passes the totals of levels 2, 3 and 4, so the final level is 4, both bonuses are open and the record is exactly `{2, 4}`. Level 3 has no entry and leaves no mark. If the manager jumped straight to the last level and notified once, the record would be `{4}` and `bonus_2` would stay closed. I choose 600 rather than a number equal to a threshold, because this case is about passing levels and not about the exact boundary.

The restart case pins down the difference between a stored unlock and a caught-up one. Level 2 is reached in play, the run is saved and restarted, and the level starts again with catch-up off. With catch-up on, an open `bonus_2` would prove little, because the listener could have opened it again from the level alone. With it off, the open state has to come from the unlock record. The experience resource belongs to the fixture and keeps its 120 across the restart, which agrees with the saved level, so no step is due and the record must still be the single `{2}` from before.

The last case starts at level 3 from a save, with 300 experience and a saved index of 2, and catch-up off. Adding 250 gives 550 and reaches level 4. The new level must open `bonus_4` and record `{4}`, while `bonus_2` stays closed, because its level was passed before this run and nobody asked for catching up. This guards against a listener that opens everything at or below the new level on any level-up, a mistake the jump from level 1 cannot reveal because both bonuses should open there.

I considered putting this into the existing loop over `catchUp`, but each pass would then append to the record and need clearing before the next one, which blurs a test about what happens at start. A separate test gets a fresh fixture and needs no cleanup. All of this uses the fixture's existing `Start` and `SaveAndRestart`, and `std::vector` is already used by the fixture's own helpers, so nothing outside these tests has to change.

@@ -22,7 +22,8 @@
 protected:
     std::unique_ptr<barkeep::Resource> xp = std::make_unique<barkeep::Resource>();
     std::unique_ptr<barkeep::XPLevelData> table = std::make_unique<barkeep::XPLevelData>();
-    int leveledUp = 0;
+    // The level of each entry whose level-up event came, in the order they came.
+    std::vector<int> leveledUp;
 
     void SetUp() override {
         UnlockablesTest::SetUp();
@@ -43,9 +44,8 @@
             barkeep::LevelUpEventData entry;
             entry.Level = level;
             entry.Unlockables = {"bonus_" + std::to_string(level)};
-            // Both entries raise the same counter, so it tells how many level-up events came, not
-            // for which level.
-            entry.OnLevelUp.AddListener([this] { ++leveledUp; });
+            // Each entry records its own level, so a test sees which events came and in what order.
+            entry.OnLevelUp.AddListener([this, level] { leveledUp.push_back(level); });
             listener.LevelUpEvents().push_back(std::move(entry));
         }
         LoadLevel();
@@ -60,7 +60,20 @@
     EXPECT_EQ(XPManager::CurrentLevel(), 2);
     EXPECT_TRUE(UnlockableManager::IsObjectUnlocked("bonus_2"));
     EXPECT_FALSE(UnlockableManager::IsObjectUnlocked("bonus_4"));
-    EXPECT_EQ(leveledUp, 1);
+    EXPECT_EQ(leveledUp, (std::vector<int>{2}));
+    xp->Add(30);  // 150 in all: still level 2, which needs 250 to be left
+    EXPECT_EQ(XPManager::CurrentLevel(), 2);
+    EXPECT_EQ(leveledUp, (std::vector<int>{2})) << "more experience within a level raises nothing";
+}
+
+TEST_F(LevelUnlocksTest, OneGainAcrossSeveralLevelsRunsEveryEntryPassedInOrder) {
+    Start(true);
+    // From level 1 past the totals of levels 2, 3 and 4. Level 3 has no entry and leaves no mark.
+    xp->Add(600);
+    EXPECT_EQ(XPManager::CurrentLevel(), 4);
+    EXPECT_TRUE(UnlockableManager::IsObjectUnlocked("bonus_2"));
+    EXPECT_TRUE(UnlockableManager::IsObjectUnlocked("bonus_4"));
+    EXPECT_EQ(leveledUp, (std::vector<int>{2, 4}));
 }
 
 TEST_F(LevelUnlocksTest, ASavedLevelCatchesUpItsUnlockablesOnlyWhenAsked) {
@@ -74,7 +87,7 @@
         ASSERT_EQ(XPManager::CurrentLevel(), 3);
         EXPECT_EQ(UnlockableManager::IsObjectUnlocked("bonus_2"), catchUp);
         EXPECT_FALSE(UnlockableManager::IsObjectUnlocked("bonus_4")) << "a level not reached opens nothing";
-        EXPECT_EQ(leveledUp, 0) << "catching up raises no level-up events";
+        EXPECT_TRUE(leveledUp.empty()) << "catching up raises no level-up events";
         SaveAndRestart();
         // The unlock record must not reach the next pass, which expects to start with bonus_2
         // closed. It is deleted after the restart because a save made later could write it again.
@@ -82,4 +95,30 @@
     }
 }
 
+TEST_F(LevelUnlocksTest, AnUnlockReachedInPlaySurvivesARestartWithoutCatchingUp) {
+    Start(false);
+    xp->Add(120);
+    ASSERT_EQ(leveledUp, (std::vector<int>{2}));
+    SaveAndRestart();
+    // Catching up stays off, so only the unlock record can open bonus_2. The resource outlives the
+    // restart with its 120 experience, in agreement with the saved level.
+    Start(false);
+    EXPECT_EQ(XPManager::CurrentLevel(), 2);
+    EXPECT_TRUE(UnlockableManager::IsObjectUnlocked("bonus_2"));
+    EXPECT_FALSE(UnlockableManager::IsObjectUnlocked("bonus_4"));
+    EXPECT_EQ(leveledUp, (std::vector<int>{2})) << "the restart raises no event again";
+}
+
+TEST_F(LevelUnlocksTest, ALevelReachedAfterASavedOneOpensOnlyItsOwnUnlockables) {
+    xp->InitializeValue(300);  // level 3 from the save, as its index 2 says
+    barkeep::SaveManager::Upload("lastSavedXpLevelIndex", 2);
+    Start(false);
+    ASSERT_TRUE(leveledUp.empty());
+    xp->Add(250);  // 550 in all: level 4
+    EXPECT_EQ(XPManager::CurrentLevel(), 4);
+    EXPECT_TRUE(UnlockableManager::IsObjectUnlocked("bonus_4"));
+    EXPECT_FALSE(UnlockableManager::IsObjectUnlocked("bonus_2")) << "a level passed before stays passed";
+    EXPECT_EQ(leveledUp, (std::vector<int>{4}));
+}
+
 }  // namespace
